The keyboard screen's length limits are tested only where they cannot go wrong. The character limit is checked as a stored number, and the initial text is cut at a byte that already ends a whole kana. A screen that let the player type past the limit, or that split a character at the 255-byte cut, would still pass. Please add cases that type past the limit, including two-unit characters, "#" and the largest limit. They should also cancel a full field, cut the initial text inside a character, and hand the text over into buffers of several sizes.

The contract of the keyboard screen has three length limits. `KeyboardSystemSetMaxLength` limits the characters that can be typed, `KeyboardSystemSetText` cuts the initial text to 255 bytes on a character boundary, and `KeyboardSystemEnd` cuts the text it hands over to the caller's buffer. I want each of them tested at an input where a wrong implementation gives a different answer from a right one.

The check of the character limit passes 100000 to `KeyboardSystemSetMaxLength` and expects `k_.maxChars` to be 255. That proves the number is clamped and stored, but not that typing respects it. The fixture's `Start` already takes a `maxChars` argument with a default of 16, so a test can open a screen with a small limit without any new setup. What is missing is a case that uses it and then types too much.

The check of the initial text has a subtler weakness. Its text consists of three-byte kana only, and 255 is 85 times 3, so the cut falls exactly between two characters. A plain byte cut that knows nothing about UTF-8 also leaves 255 bytes and passes. The test therefore cannot tell a cut on a character boundary from a blind one.

Putting ASCII characters in front of the same kana moves the cut. With a lead of "a", 84 kana end at byte 253 and the next one would end at 256, so a correct cut leaves 253 bytes. With "ab" the same 84 kana end at 254, and a correct cut leaves 254. A blind cut leaves 255 bytes in both cases, with two stray bytes after the "a" text and one after the "ab" text. I compare the whole string rather than its length, so that a wrong byte at the end also fails.

For typing, the simplest example is `Start("Ann", 0, 4)` followed by the text event "xyz". One character fits, so the box should show "Annx", and Enter should hand over "Annx". Under the present checks a limit of 4 that is stored and then ignored would go unnoticed, while the new case would see "Annxyz". I also type one more character in a later frame, because a field that is already full when the frame begins is a different situation from one that fills up halfway through an event.

The limit counts characters and not UTF-8 bytes, and only a multi-byte text shows this. With a limit of 2 and three kana typed, two kana remain, which are six bytes. An implementation that compared the limit with the UTF-8 length would keep none of them.

The text entry works in UTF-16, and its contract says that a surrogate pair is always handled as one character. U+1F600 takes two units, so after "ab" it does not fit a limit of 3 but does fit a limit of 4. In the first case I expect the box to stay at "ab" and a following "c" still to be taken, which gives "abc". That last step matters, because a half of the pair left over would either fill the remaining place or spoil the next character. I send the "c" in an event of its own, so that the case does not depend on how the rest of an event is treated after a refused character.

The "#" character is worth a case because the box's line is mark-up in which every "#" is doubled. The limit has to apply to the typed text and not to that line. With a limit of 2 and "#1x" typed, the box should show "##1" and the accepted text should be "#1". If the limit were applied to the doubled form, the "1" would be lost.

The top of the range deserves a real screen too, since the result buffer holds `maxChars` plus one units. I open with 254 characters and a requested limit of 100000, then type "bc". The clamped limit of 255 leaves room for the "b" only. This connects the stored number with what the player can actually enter.

Cancelling also needs a look when the field is full. The expected answer is the initial text "Ann" with return value 0, even though the field had reached "Annx". I add this to the existing cancel test, between the screen that starts empty and the screen that is never started, because that test already describes what a cancel answers. It uses an array of its own, so the check that `kept` remains "kept" is not disturbed.

For the hand-over I use one text of three characters with one, three and four bytes: "a", a kana and U+1F600. It is eight bytes long, so a buffer of 9 holds it whole with its NUL. A buffer of 8 has to drop the whole four-byte character, and a buffer of 5 fits "a" and the kana exactly. A buffer of 4 leaves room for three bytes, of which only the "a" is a whole character, and a buffer of 2 also gives "a". The exact fits are as important as the cuts, because an off-by-one error in counting the NUL shows up there.

These cases all end in the same way: Enter, a frame that answers false, then `KeyboardSystemEnd` into a buffer. I put that into a fixture helper, `Accept`, which takes the buffer size and returns the text. It fills the buffer with '?' first and checks that a NUL was written inside it, so a missing terminator fails as such instead of reading past the end. A second helper, `BoxText`, returns the line the box shows. Repeating the sequence in every test would hide the values that matter.

I considered testing the limit directly on `ImeTextInput`, which is where characters are probably accepted or refused. That would miss the step in which the screen passes its own `maxChars` on to the entry, and that step is part of what this suite is for. I also leave out an initial text longer than the character limit, because the contract does not say what should happen then, and a test should not settle that by accident.

The present checks stay as they are, and no production code has to change. Limits inside the range get a short check that 1, 16 and 255 are kept as given and that 256 becomes 255, because 100000 alone would not catch an error right at the edge. The comment on `Start` now mentions the limit it takes, and the opening comment says that the length limits are tested past their edges. Each further screen inside a test calls `KeyboardSystemInit` before `Start`, so no case inherits the record of the one before it.

@@ -1,6 +1,7 @@
 // The keyboard input screen with the real window layer: typing and keys arrive as SDL
 // events pushed as the desktop sends them; the pad's decide and cancel are set on the
-// pad state.
+// pad state. The length limits (typed characters, initial text, the caller's buffer) are
+// tested with texts that go past them, not only with the numbers stored.
 #include "SystemLayer/highend/zel/window/KeyboardSystem.h"
 
 #include <SDL.h>
@@ -81,7 +82,8 @@
             std::snprintf(event.text.text, sizeof event.text.text, "%s", utf8);
         Push(event);
     }
-    // Start with an initial text and the name entry's guard.
+    // Start with an initial text, the name entry's guard and the most characters the text may
+    // hold.
     void Start(const char* initial, int32_t wait = 0, uint32_t maxChars = 16) {
         // Limit, text, title and guard are all in place before KeyboardSystemStart opens the
         // screen.
@@ -98,6 +100,20 @@
         // True while the screen is still open, false once it was accepted or cancelled.
         return KeyboardSystemUpdate(&k_);
     }
+    // The line the box shows, as mark-up.
+    std::string BoxText() const { return velmora::test::OwnText(k_.box.window); }
+    // Enter on a screen without a guard, then the end of the screen: the text handed over into
+    // a buffer of outBytes. The default has room for any text the screen can hold.
+    std::string Accept(size_t outBytes = 1024) {
+        Key(SDLK_RETURN, SDL_SCANCODE_RETURN);
+        EXPECT_FALSE(Frame());
+        // Filled with a visible character, so that a NUL found in it was written by the screen.
+        std::vector<char> out(outBytes, '?');
+        EXPECT_EQ(KeyboardSystemEnd(&k_, out.data(), out.size()), 0u);
+        EXPECT_NE(std::memchr(out.data(), '\0', out.size()), nullptr) << outBytes;
+        out.back() = '\0';
+        return out.data();
+    }
     KeyboardSystem k_{};
 };
 
@@ -120,6 +136,63 @@
     EXPECT_EQ(k_.result, nullptr);
 }
 
+TEST_F(KeyboardSystemTest, TypingStopsAtTheCharacterLimit) {
+    // Three of the four characters are there already, so one of the three typed fits.
+    Start("Ann", 0, 4);
+    Text(SDL_TEXTINPUT, "xyz");
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(BoxText(), "Annx");
+    // The field is full when this frame begins.
+    Text(SDL_TEXTINPUT, "q");
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(BoxText(), "Annx");
+    EXPECT_EQ(Accept(), "Annx");
+
+    // Characters count, not UTF-8 bytes: two of three kana are kept, six bytes.
+    ASSERT_TRUE(KeyboardSystemInit(&k_));
+    Start("", 0, 2);
+    Text(SDL_TEXTINPUT, "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86");
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(Accept(), "\xE3\x81\x82\xE3\x81\x84");
+
+    // The largest limit, asked for with a number beyond it: one place is left of 255.
+    const std::string almost(kKeyboardMaxChars - 1, 'a');
+    ASSERT_TRUE(KeyboardSystemInit(&k_));
+    Start(almost.c_str(), 0, 100000);
+    Text(SDL_TEXTINPUT, "bc");
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(Accept(), almost + "b");
+}
+
+TEST_F(KeyboardSystemTest, TheLimitNeverSplitsASurrogatePair) {
+    const std::string pair = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
+    // One unit is left: the pair is refused whole, and the place stays free for the "c".
+    Start("ab", 0, 3);
+    Text(SDL_TEXTINPUT, pair.c_str());
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(BoxText(), "ab");
+    Text(SDL_TEXTINPUT, "c");
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(Accept(), "abc");
+
+    // Two units are left: the pair fits exactly.
+    ASSERT_TRUE(KeyboardSystemInit(&k_));
+    Start("ab", 0, 4);
+    Text(SDL_TEXTINPUT, pair.c_str());
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(Accept(), "ab" + pair);
+}
+
+TEST_F(KeyboardSystemTest, ANumberSignCountsOnceThoughTheBoxDoublesIt) {
+    // The box's line is mark-up, in which "#" is written twice. The limit applies to the typed
+    // text, so the "1" still fits and the "x" does not.
+    Start("", 0, 2);
+    Text(SDL_TEXTINPUT, "#1x");
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(BoxText(), "##1");
+    EXPECT_EQ(Accept(), "#1");
+}
+
 TEST_F(KeyboardSystemTest, EscapeAndCancelGiveBackTheInitialText) {
     // A cancel with a non-empty initial text still answers 0 and copies that text out, dropping
     // what was typed. Only an empty initial text gives the answer 1.
@@ -145,6 +218,16 @@
     char kept[8] = "kept";
     EXPECT_EQ(KeyboardSystemEnd(&k_, kept, sizeof kept), 1u);
     EXPECT_STREQ(kept, "kept");
+    // A field typed up to its limit gives the initial text back as well.
+    ASSERT_TRUE(KeyboardSystemInit(&k_));
+    Start("Ann", 0, 4);
+    Text(SDL_TEXTINPUT, "xyz");
+    ASSERT_TRUE(Frame());
+    Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    EXPECT_FALSE(Frame());
+    char full[32] = {};
+    EXPECT_EQ(KeyboardSystemEnd(&k_, full, sizeof full), 0u);
+    EXPECT_STREQ(full, "Ann");
     // A screen never started answers 1 and touches nothing.
     ASSERT_TRUE(KeyboardSystemInit(&k_));
     EXPECT_EQ(KeyboardSystemEnd(&k_, kept, sizeof kept), 1u);
@@ -165,6 +248,24 @@
     char out[5] = {};  // room for one kana of three bytes and the NUL
     EXPECT_EQ(KeyboardSystemEnd(&k_, out, sizeof out), 0u);
     EXPECT_STREQ(out, "\xE3\x81\x82");
+}
+
+TEST_F(KeyboardSystemTest, TheTextHandedOverIsCutToWholeCharactersThatFitTheBuffer) {
+    // Characters of one, three and four bytes: eight bytes and the NUL.
+    const std::string start = "a\xE3\x81\x82";
+    const std::string whole = start + "\xF0\x9F\x98\x80";
+    const std::vector<std::pair<size_t, std::string>> cases = {
+        {9, whole},  // fits exactly
+        {8, start},  // one byte short of the last character
+        {5, start},  // fits the first two exactly
+        {4, "a"},    // one byte short of the kana
+        {2, "a"},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        ASSERT_TRUE(KeyboardSystemInit(&k_));
+        Start(whole.c_str());
+        EXPECT_EQ(Accept(bytes), expected) << bytes;
+    }
 }
 
 TEST_F(KeyboardSystemTest, TheBoxShowsTheCompositionInItsColourAndTheTitleItsFont) {
@@ -222,6 +323,19 @@
     // behind.
     KeyboardSystemSetText(&k_, long_text.c_str());
     EXPECT_EQ(std::strlen(k_.initialText), 255u);  // 85 whole kana
+    // One or two bytes in front move the 255th byte into a kana, which is then dropped whole:
+    // 84 kana stay, and the text is 253 or 254 bytes long.
+    for (const std::string& lead : {std::string("a"), std::string("ab")}) {
+        KeyboardSystemSetText(&k_, (lead + long_text).c_str());
+        EXPECT_EQ(std::string(k_.initialText), lead + long_text.substr(0, 84 * 3)) << lead;
+    }
+    // A limit within the range is kept as given, and the first one past it is lowered.
+    for (uint32_t limit : {1u, 16u, 255u}) {
+        KeyboardSystemSetMaxLength(&k_, limit);
+        EXPECT_EQ(k_.maxChars, limit);
+    }
+    KeyboardSystemSetMaxLength(&k_, 256);
+    EXPECT_EQ(k_.maxChars, kKeyboardMaxChars);
     // A limit beyond the range is lowered to 255 rather than refused.
     KeyboardSystemSetMaxLength(&k_, 100000);
     EXPECT_EQ(k_.maxChars, 255u);
